The translation fuzz target checks how many texts and issues a file gives, but hardly which line each one comes from or whether a text is the right one. An issue reported against the wrong line, or a text affected by the lines around it, can pass unnoticed. The target should tie every issue and every text to the line that gave it. It should also confirm that texts using the documented escapes come back unchanged when written out in the file format and parsed. The existing checks stay, and inputs over the size limit are still skipped.

The central check on a parsed file is a sum: `t.texts.size() + t.issues.size()` has to equal the number that `meaningful_lines` returns. That function walks the content, skips blank and comment lines and increments `count` for the rest, so everything it learns about an individual line is lost. The sum shows that nothing disappears or is counted twice overall, but it cannot show that a particular line gave a particular result.

The checks on a single issue are just as loose. `issue.line` only has to be at least 1, and the message and its description have to be non-empty. A translator relies on that number to find the faulty line, so a number that is off by one is a real defect, and the target accepts it today. Comparing `parsed` with `t` does not help much here, because a mistake in the shared parsing would probably appear identically on both sides.

Take the input "7 = Open", a line feed, then "abc" and a line feed. The second line has no equals sign, so it should give an issue at line 2. Suppose the parser reported it at line 1. The present sum is 1 + 1 against 2, the line number passes `issue.line >= 1`, and the run goes on. If I keep the line numbers, line 1 is treated as the issue's line and "abc" is left as the line that must have given slot 7. Read alone, "abc" gives an issue, so the check on `alone.issues` stops the run.

So `meaningful_lines` should return the lines themselves, each with its 1-based number and its bytes. The existing sum then compares against `lines.size()` and loses nothing. The number has to advance for blank and comment lines as well, because issues count physical lines. With an empty line, a comment and then "5 = a", the only entry returned has number 3.

The issue numbers go into a set, and inserting the same number twice is a failure, since one line may give only one issue. Walking the lines in order and skipping those in the set leaves the lines that gave texts. The header documents `texts` as being in file order, so the next remaining line must belong to the next text. If an issue names a blank line, a comment or a line past the end, one line too many remains, and the check of `next` against `t.texts.size()` fails. That is why I need no separate test for such numbers.

Each remaining line is then parsed by itself and must give exactly the same slot and text, with no issue. This holds only for lines that gave a text: a line that repeats a slot is an issue in the whole file but would be valid alone, so issue lines are left out. There can be at most `DLG_STRING_COUNT` texts, as the loop above rejects unknown and repeated slots, which keeps the number of extra parses bounded.

The bytes kept for a line need some care. The function removes one trailing carriage return before deciding whether a line is blank. If I stored the shortened view, a line ending in two carriage returns could lose one in the function and another in the separate parse, giving a false failure. I therefore take the record before the carriage return is removed. The byte order mark is removed from the start of the content before the walk, so the first line is stored without it, which suits a parse on its own.

This still says little about escapes, because the whole file and the single line go through the same parser. I considered writing a second decoder in the target and comparing results, but it would have to guess at behaviour the format comment leaves open, such as an unknown escape. Writing is safer than decoding: the format states how a line break, a tab, a backslash and an edge space are spelled, so the target can produce a file whose texts it already knows.

Simply writing the parsed texts back would be weak. If the parser wrongly turned the line break escape into a plain letter, no line break would ever appear in a text, and the round trip would agree with itself. So each text is first wrapped in a space, a tab, a backslash and a line break, and in the same characters in reverse order at the end. For slot 7 and "Open", the value after the equals sign is `\s\t\\\nOpen\n\\\t\s`. That parser would now return a letter where `wrapped` has a line break, and the comparison would fail.

Characters outside the escapes are written as UTF-8. Surrogate pairs have to be joined first, and `sound_utf16` has already been checked for every text by then, so a high half always has its low half after it. Writing can make the content longer than the input, since a raw tab becomes two bytes and the wrapping adds more. The limit of `1u << 20` bytes therefore gets a name, and a written file above it is not parsed. The limit concerns reading from disk, and I have not confirmed whether in-memory parsing applies it too, so skipping is the cautious choice.

Useful seeds for these checks are an issue after blank and comment lines, a repeated slot between two valid lines, a file with a byte order mark and carriage returns, and a text with a character above U+FFFF. An empty file should also stay valid: it has no lines, writes nothing and gets nothing back. The new work all happens before `apply_translation` and does not touch `t`, so the checks on applying the texts start from the same data as before.

@@ -6,11 +6,16 @@
 // parsed in memory give; every line that is neither empty nor a comment ends as
 // exactly one text or one issue; a text names an existing slot once, holds no zero
 // unit and no lone surrogate; applying sets every text, and the library then
-// answers each slot with that text.
+// answers each slot with that text. The issues name distinct lines among those, and
+// the other lines give the texts in file order, each the same when read alone. The
+// texts with every escape put around them, written as a file, are read back as
+// they were.
 #include <zor/vecdlg.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -41,20 +46,26 @@
 
 // Lines that are neither empty (blanks aside) nor comments: each must give a text
 // or an issue.
-size_t meaningful_lines(std::string_view content) {
+struct MeaningfulLine {
+  int number;              // 1-based, as the issues count
+  std::string_view bytes;  // without the line feed; a carriage return stays
+};
+std::vector<MeaningfulLine> meaningful_lines(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  size_t count = 0;
+  std::vector<MeaningfulLine> lines;
+  int number = 0;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(pos, end - pos);
+    const MeaningfulLine whole{++number, line};
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#') ++count;
+    if (first != std::string_view::npos && line[first] != '#') lines.push_back(whole);
   }
-  return count;
+  return lines;
 }
 
 bool sound_utf16(const std::u16string& s) {
@@ -70,11 +81,49 @@
   return true;
 }
 
+// Larger files are refused unread (tested with the demo).
+constexpr size_t kLargestFile = size_t(1) << 20;
+
+using Texts = std::vector<std::pair<uint32_t, std::u16string>>;
+
+void append_utf8(std::string* out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(char(kLead[trail] | (c >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i) out->push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The texts (sound UTF-16) as a translation file, escaped as demo.h describes.
+std::string written_file(const Texts& texts) {
+  std::string file;
+  for (const auto& [slot, text] : texts) {
+    file += std::to_string(slot) + " = ";
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint32_t c = text[i];
+      if (c == '\n') {
+        file += "\\n";
+      } else if (c == '\t') {
+        file += "\\t";
+      } else if (c == '\\') {
+        file += "\\\\";
+      } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+        file += "\\s";
+      } else if (c >= 0xD800 && c < 0xDC00) {
+        const uint32_t low = text[++i];
+        append_utf8(&file, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      } else {
+        append_utf8(&file, c);
+      }
+    }
+    file += '\n';
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Larger files are refused unread (tested with the demo).
-  if (size > (1u << 20)) return 0;
+  if (size > kLargestFile) return 0;
   const std::vector<std::u16string>& originals = original_texts();
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
@@ -85,7 +134,8 @@
   ZORFUZZ_CHECK(parsed.texts == t.texts);
   ZORFUZZ_CHECK(parsed.issues.size() == t.issues.size());
 
-  ZORFUZZ_CHECK(t.texts.size() + t.issues.size() == meaningful_lines(content));
+  const std::vector<MeaningfulLine> lines = meaningful_lines(content);
+  ZORFUZZ_CHECK(t.texts.size() + t.issues.size() == lines.size());
   std::vector<bool> seen(DLG_STRING_COUNT, false);
   for (const auto& [slot, text] : t.texts) {
     ZORFUZZ_CHECK(slot < DLG_STRING_COUNT);
@@ -93,10 +143,34 @@
     seen[slot] = true;
     ZORFUZZ_CHECK(sound_utf16(text));
   }
+  std::set<int> issue_lines;
   for (const demo::TranslationIssue& issue : t.issues) {
     ZORFUZZ_CHECK(issue.line >= 1);
+    ZORFUZZ_CHECK(issue_lines.insert(issue.line).second);
     ZORFUZZ_CHECK(!issue.message.empty());
     ZORFUZZ_CHECK(!demo::describe_issue("f.txt", issue).empty());
+  }
+
+  // The lines without an issue gave the texts, in order. An issue that names any
+  // other line leaves one line too many here.
+  size_t next = 0;
+  for (const MeaningfulLine& line : lines) {
+    if (issue_lines.count(line.number) != 0) continue;
+    ZORFUZZ_CHECK(next < t.texts.size());
+    const demo::Translation alone = demo::parse_translation(line.bytes);
+    ZORFUZZ_CHECK(alone.issues.empty());
+    ZORFUZZ_CHECK(alone.texts.size() == 1 && alone.texts[0] == t.texts[next]);
+    ++next;
+  }
+
+  // Every escape around every text, written and read back.
+  Texts wrapped = t.texts;
+  for (auto& entry : wrapped) entry.second = u" \t\\\n" + entry.second + u"\n\\\t ";
+  const std::string written = written_file(wrapped);
+  if (written.size() <= kLargestFile) {
+    const demo::Translation again = demo::parse_translation(written);
+    ZORFUZZ_CHECK(again.issues.empty());
+    ZORFUZZ_CHECK(again.texts == wrapped);
   }
 
   const size_t issues_before = t.issues.size();
